The tests of `SORmove` check seven hand-picked moves, and only one of them starts from display numbers that differ from entry order. They also ignore the byte of entry 0, and nothing looks at the byte behind the last entry, so a renumbering that strays outside the entries would pass.

Please cover the display-order move properly: every move over small tables in any starting order, every move over a full table of 63 indexes, and proof that the bytes on both sides of the entries stay as they were. The seven existing cases must keep their expected results.

`SORmove` takes the display order bytes, a count and two display numbers, and places number `a` directly behind number `b`. Its header describes it as working over the order bytes of entries 1 to count-1, which hold the numbers 1 to count-1, and says that it is exposed for its case table. That table is therefore the natural place to pin the contract, and today it covers only part of it.

The present test builds a vector whose first element is 0, appends the display numbers of the case, and passes the vector's whole size as the count. It then compares everything from the second element on with the expected numbers. The first element is never compared. The vector ends exactly at the last entry, so a write one byte further would land outside the vector, where no assertion can see it.

Comparing the first element would not be enough by itself, because its value is 0. A faulty loop that starts at entry 0 and renumbers every byte within the affected range would skip a 0, since display numbers start at 1. A useful guard byte has to hold a number that the move really changes. The moved number `a` is the obvious choice, because any move with an effect gives `a` a new value.

Take the case "3 behind 1" on the numbers 1, 2, 3. Under the present lines the array is 0, 1, 2, 3 with count 4, and only 1, 3, 2 is checked afterwards. Under the new lines the array is 3, 1, 2, 3, 3, still with count 4, and the whole result has to be 3, 1, 3, 2, 3. A loop that starts one entry too early would turn the leading 3 into 2 and fail, and a loop that runs one entry too far would do the same to the trailing 3.

The second weakness is the choice of inputs. Six of the seven cases start with the numbers in entry order, where a display number and an entry index are the same value. Code that confuses the two can pass all six. Only the case that starts from 3, 1, 2 separates them, and it covers a single direction. I add two cases on the reversed numbers 4, 3, 2, 1, one for each direction.

For 1 behind 4 on those reversed numbers, the fourth entry goes from 1 to 4 and each of the others drops by one, which gives 3, 2, 1, 4. For 4 behind 1, the first entry becomes 2, the entries numbered 2 and 3 become 3 and 4, and the result is 2, 4, 3, 1. I also add the first entry moved behind the next one, which is the shortest move forward that changes anything, and a table with a single entry.

Longer hand-written lists would still be samples. The domain is small, so I prefer to go through it completely. With one to five entries, every permutation of the numbers and every pair of `a` and `b` amounts to 3447 moves, which is very little work for a function that only renumbers bytes. Five entries leave room for entries before, between and behind the two numbers of a move.

An exhaustive run needs an expected value that does not repeat the arithmetic under test. I compute it the way a user thinks of the operation: lay the entries out in display order, take the one numbered `a` out, put it back right after the one numbered `b`, and number the list again from 1. This contains no range comparisons and no case split by direction, so it is unlikely to share a mistake with a routine that shifts the numbers between `a` and `b`. The only special case is `a` equal to `b`, where the list stays as it is, because the target would otherwise have been taken out as well.

A model can be wrong too, so each case of the table also checks it against the hand-written result. If the model and `SORmove` ever disagree in the exhaustive run, the table helps to show which of them has drifted. The original expected results stay as literals and are still compared with what `SORmove` produces, so none of the existing checks becomes weaker.

Small tables do not show what happens at the upper limit. An index's symbol runs from "01" to "63", so 63 entries is the most that the order bytes describe. I run every pair of numbers over 63 entries whose display numbers run backwards, which is 3969 moves. Trying the permutations at that size is out of the question, and the reversed order already keeps the display number apart from the entry index everywhere except at the middle entry.

I leave some inputs out on purpose. Tied or zero order bytes belong to the normalisation that comes before the move, and the header describes the numbers as already normalised here. A target of 0, or a number above the last one, has no documented meaning for this function, so whether the dialog refuses it still has to be checked there. An expectation for any of these would be a guess rather than a statement of the contract.

A failure inside thousands of combinations must be readable and must not flood the output. The loop therefore uses a fatal assertion that names `a`, `b` and the starting numbers, and the permutation test stops once one has fired. Apart from `<algorithm>` and `<numeric>` from the standard library, the new checks need nothing that the test does not already use, and they need neither a console nor a database, so they should stay fast.

@@ -2,9 +2,11 @@
 // deletion of an index whose tree cannot be deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,47 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
+// The display numbers of entries 1..n between two guard bytes: entry 0 and
+// the byte behind the last entry.  Both hold the number moved, so that a
+// renumbering that strays outside the entries changes them.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& numbers, int a) {
+  std::vector<uint8_t> order = {static_cast<uint8_t>(a)};
+  order.insert(order.end(), numbers.begin(), numbers.end());
+  order.push_back(static_cast<uint8_t>(a));
+  return order;
+}
+
+// What SORmove makes of the numbers, the guard bytes included.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& numbers, int a, int b) {
+  std::vector<uint8_t> order = guarded(numbers, a);
+  SORmove(order.data(), static_cast<int>(numbers.size()) + 1, a, b);
+  return order;
+}
+
+// The same move made on the list of entries in display order: the entry
+// numbered a is taken out and put right behind the one numbered b, then the
+// list is numbered again from 1.
+std::vector<uint8_t> listMove(const std::vector<uint8_t>& numbers, int a, int b) {
+  std::vector<int> shown(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) shown[numbers[i] - 1] = static_cast<int>(i);
+  if (a != b) {
+    const int entry = shown[a - 1];
+    const int target = shown[b - 1];
+    shown.erase(shown.begin() + (a - 1));
+    shown.insert(std::find(shown.begin(), shown.end(), target) + 1, entry);
+  }
+  std::vector<uint8_t> after(numbers.size());
+  for (size_t i = 0; i < shown.size(); ++i) after[shown[i]] = static_cast<uint8_t>(i + 1);
+  return after;
+}
+
 class SortMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(SortMove, RenumbersTheRangeTouched) {
   const MoveCase& c = GetParam();
-  std::vector<uint8_t> order = {0};
-  order.insert(order.end(), c.before.begin(), c.before.end());
-  SORmove(order.data(), static_cast<int>(order.size()), c.a, c.b);
-  EXPECT_EQ(std::vector<uint8_t>(order.begin() + 1, order.end()), c.after);
+  EXPECT_EQ(moved(c.before, c.a, c.b), guarded(c.after, c.a));
+  // The list model of the exhaustive tests agrees with the table.
+  EXPECT_EQ(listMove(c.before, c.a, c.b), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +84,42 @@
     ::testing::Values(MoveCase{"3 behind 1", {1, 2, 3}, 3, 1, {1, 3, 2}},
                       MoveCase{"1 behind 3", {1, 2, 3}, 1, 3, {3, 1, 2}},
                       MoveCase{"behind itself", {1, 2, 3}, 2, 2, {1, 2, 3}},
+                      MoveCase{"the only one behind itself", {1}, 1, 1, {1}},
+                      MoveCase{"the first behind the next", {1, 2, 3}, 1, 2, {2, 1, 3}},
                       MoveCase{"5 behind 2 of six", {1, 2, 3, 4, 5, 6}, 5, 2, {1, 2, 4, 5, 3, 6}},
                       MoveCase{"2 behind 5 of six", {1, 2, 3, 4, 5, 6}, 2, 5, {1, 5, 2, 3, 4, 6}},
                       MoveCase{"numbers out of entry order", {3, 1, 2}, 3, 1, {2, 1, 3}},
+                      MoveCase{"reversed, 1 behind 4", {4, 3, 2, 1}, 1, 4, {3, 2, 1, 4}},
+                      MoveCase{"reversed, 4 behind 1", {4, 3, 2, 1}, 4, 1, {2, 4, 3, 1}},
                       MoveCase{"the last behind the one before", {1, 2, 3}, 3, 2, {1, 2, 3}}));
+
+// Every move a behind b of these numbers against the list model.
+void checkEveryMove(const std::vector<uint8_t>& numbers) {
+  const int n = static_cast<int>(numbers.size());
+  for (int a = 1; a <= n; ++a)
+    for (int b = 1; b <= n; ++b)
+      ASSERT_EQ(moved(numbers, a, b), guarded(listMove(numbers, a, b), a))
+          << a << " behind " << b << " of " << ::testing::PrintToString(numbers);
+}
+
+TEST(SortMoveList, EveryMoveOfUpToFiveEntriesInAnyOrder) {
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<uint8_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), uint8_t{1});
+    do {
+      checkEveryMove(numbers);
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+  }
+}
+
+// The most indexes a description holds (symbols "01" to "63"), shown in the
+// reverse of their entry order.
+TEST(SortMoveList, EveryMoveOfAFullTable) {
+  std::vector<uint8_t> numbers(63);
+  std::iota(numbers.rbegin(), numbers.rend(), uint8_t{1});
+  checkEveryMove(numbers);
+}
 
 // ------------------------------------------- deleting: the tree stays
 
